When the folder handed to the open or save dialog has been renamed, moved or deleted, the dialog starts somewhere unrelated, and the user has to find the way back by hand. Both dialogs should start in the closest parent folder that still exists, and the save dialog should keep the proposed file name. Paths whose folder exists, and those with only the root left, should behave as today.

`Open_File` passes `folder` straight to `QFileDialog::getOpenFileName`, and `Save_File` passes `proposed` straight to `getSaveFileName`. Neither checks whether the location still exists. Qt copes with a path only if it is a directory or its immediate parent is one; otherwise it falls back to the directory last visited, or to the current directory. For opening there is also an awkward middle case: if only the last folder is gone, Qt goes to its parent but treats the missing folder's name as a selected file name.

Take `/home/u/jobs/2023/north` as the folder for opening, with only `/home/u/jobs` left on the disk. Today Qt receives the full path, finds neither it nor `2023`, and starts in its fallback directory. With the change it receives `/home/u/jobs`. For saving, a proposal of `/home/u/jobs/2023/plan.dat` with `2023` missing goes to Qt unchanged today; it will become `/home/u/jobs/plan.dat`, so the name is still filled in and the starting folder is a related one.

I want the climb in one helper, with two small functions on top, because the two arguments mean different things. The opening argument is a folder, so when it is missing I can drop its last part. The saving argument ends in a file name that normally does not exist yet, so its own absence means nothing: I have to test the folder that holds it and put the name back after climbing. I could fall back to the desktop, as `Choose_Folder` probably does, but that discards what the remaining path still says about where the projects are. Doing this here also spares each caller its own check, and the `Dialogs` interface stays as it is.

The climb has to end. `QFileInfo::path()` of the root is the root itself, so the loop stops when the folder above equals the folder. I treat reaching the root as finding nothing: for `/gone/x/plan.dat` with `/gone` missing, starting in `/` helps nobody, so the path goes to Qt as it came and Qt's fallback applies as before. An empty argument is also passed through, since it asks for no particular place and resolving it could only invent one. A bare file name resolves against the current directory, which normally exists, so it goes through unchanged too.

Overwrite protection in `Save_File` needs no change, because it works on the name the chooser returns. If the user accepts a proposal that has moved up to `/home/u/jobs` and a `plan.dat` is already there, the existence test finds it and the question is asked. A test should use a temporary directory and pin down the starting directory for an existing folder, for one missing level and for two missing levels. For saving it should also check that the file name survives, and that a proposal in an existing folder keeps both its folder and its name.

@@ -18,6 +18,35 @@
 namespace valkaro::app {
 
 namespace {
+
+// The nearest folder above `path` that exists, or nothing when only the root is left: the root says
+// nothing of where the files were, and Qt's own starting folder serves better then.
+std::optional<QString> Folder_Above(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // The folder above the root is the root itself, which ends the climb.
+    for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = above;
+    }
+    return std::nullopt;
+}
+
+// Where the open dialog starts: `folder`, or the nearest folder above it when it is gone.
+QString Open_Start(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return Folder_Above(folder).value_or(folder);
+}
+
+// What the save dialog proposes: `proposed`, or its file name in the nearest folder above when its own
+// folder is gone. The file itself need not exist.
+QString Save_Start(const QString& proposed) {
+    if (proposed.isEmpty()) return proposed;
+    const QFileInfo file(proposed);
+    if (QFileInfo(file.absolutePath()).isDir()) return proposed;
+    const std::optional<QString> above = Folder_Above(proposed);
+    if (!above) return proposed;
+    return *above + '/' + file.fileName();
+}
 
 class Qt_Dialogs : public Dialogs {
   public:
@@ -50,7 +79,7 @@
         platform::Warning_Box(parent, title, text);
     }
     std::optional<QString> Open_File(QWidget* parent, const QString& folder, const QString& filter) override {
-        const QString f = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        const QString f = QFileDialog::getOpenFileName(parent, QString(), Open_Start(folder), filter);
         if (f.isEmpty()) return std::nullopt;
         return f;
     }
@@ -58,8 +87,8 @@
                                      const Save_Target& target) override {
         // The question is our own, with the system's words, so the native one is switched off. It is asked of
         // the file the save writes, whatever name was typed for it.
-        const QString f = QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr,
-                                                       QFileDialog::DontConfirmOverwrite);
+        const QString f = QFileDialog::getSaveFileName(parent, QString(), Save_Start(proposed), filter,
+                                                       nullptr, QFileDialog::DontConfirmOverwrite);
         if (f.isEmpty()) return std::nullopt;
         // The test is made on the completed name: if `file_of` adds an extension to a name typed
         // without one, it is the file with the extension that must not be overwritten unasked.
